In the hand reparse backfill, what happened to a row is told in several different shapes, and the code that warns about a failed row and counts it exists twice. The "reparse: row" opening of the warning is also written out in four separate places. A change to how failures are reported has to be repeated in each of them. Please simplify this so that a row's failure is represented in one way, and warned about and counted in one place. Warning texts, their order, the tally and the summary log line must stay exactly as they are.

The backfill takes rows in batches, parses each row's raw text again, rewrites the hands that parse in one transaction, and then warns about the rows that could not be refreshed. That work is sound. What is awkward is the bookkeeping around it: a row's fate passes through three representations before it reaches the log and the tally.

The first is `Reparsed`, a `std::variant` of an `ImportedHand` or a `std::string`, where the string is a finished warning. The second is `Result<bool>`, which the batch rewrite answers for each hand and which has two failing forms, an error and a plain false. The third is the text that `rewrite_warning` builds from that second form. `refresh_rows` has to understand all three, so its second loop contains two separate branches that log with `VX_WARN` and increment `tally.failed`.

The variant is the clearest thing to remove. A value or a message saying why there is none is exactly what the project's `Result<T>` is for, and `refresh_rows` already uses `Result<bool>` a few lines further down. With the variant, a reader has to remember that holding a `std::string` means failure, and the caller has to go through `std::get_if` twice. If `reparse_row` returns `Result<hand_history::ImportedHand>`, success and failure read as they do in the rest of the function.

There is a second oddity in the present first loop. Each outcome goes into `reparsed`, and then the hand is moved out of it into `hands`. The vector keeps moved-from hands for the rest of the function, and their only remaining use is to show that the variant is not a string. I prefer to keep a `Status` per row, which carries nothing but success or an error, and to let the hands live only in `hands`.

All four warnings begin with "reparse: row", the row's id and a space. `reparse_row` and `rewrite_warning` each format that opening themselves, which is the only reason `rewrite_warning` takes the row at all. I let the errors carry just the part after the id, such as "update affected no rows", and put the opening in front once, where the warning is logged. Since these errors then no longer read as whole sentences, the comment above `reparse_row` has to say what they are.

`rewrite_warning` turns into `rewrite_outcome`, which maps a `Result<bool>` to a `Status`. An error becomes "update failed:" with the store's message, false becomes "update affected no rows", and true becomes success. Today the check for true sits in `refresh_rows` while the distinction between the two failures sits in the helper, so the helper is only correct when it is called for a failure. With all three cases in one function, that unstated precondition goes away.

In the second loop, a row whose parse succeeded takes its outcome from the rewrite, and a row whose parse failed keeps the one it has. After that there is one question for every row: did it succeed? A success is counted, and anything else goes to the single `VX_WARN`. The cursor `next_hand` remains, because `hands` is shorter than `rows` whenever a row did not parse, and it must advance only for rows that contributed a hand.

I considered logging a parse failure straight away in the first loop, which would remove the need to store outcomes for those rows. It would change behaviour, though: every parse warning of a batch would come out before any update warning, whereas the present comment promises warnings in row order. I also considered rewriting each row as soon as it parses, which would need no cursor, but that brings back one transaction per row, which the same comment says made the first start take minutes.

The tally can be simplified as well. Every row ends as either refreshed or failed, so the failed count is the number of rows minus the refreshed ones. `refresh_rows` can therefore return its refreshed count instead of writing to a `ReparseTally&`, and `backfill_reparse_hands` adds up the batches and derives `failed` once after the loop. The subtraction cannot wrap, because at most one success is counted per row.

The condition on the summary line follows from the same fact. Today it tests whether `refreshed` or `failed` is nonzero, and since each row adds one to exactly one of them, that is the same as asking whether there were any rows. Testing `!all.empty()` says so directly. With no rows the loop does not run, both counts are 0 and nothing is logged, as before.

Take a batch of three rows with ids a, b and c, where b's text parses but holds no hand with its `hand_id` of 42, and the rewrite answers true for a and false for c. The present code refreshes a, warns "reparse: row b produced no hand matching hand_id 42", warns "reparse: row c update affected no rows", and ends with `refreshed` at 1 and `failed` at 2. With the new code, b's `Status` holds "produced no hand matching hand_id 42" and c's holds "update affected no rows". The shared warning puts "reparse: row b" and "reparse: row c" in front of them, the function returns 1, and `failed` is 3 minus 1, which is again 2.

Now suppose the whole batch is refused with "database is locked". In the present code `rewritten` is an error, so a and c each get a `Result<bool>` made from it and warn "update failed: database is locked", while b keeps its own parse warning between them. The new code still builds that `Result<bool>` for each row that parsed and passes it to `rewrite_outcome`, so the three warnings come out with the same text and in the same order. The count returned is 0 and `failed` is 3.

Nothing changes for callers. Start-up and the import benchmark call `backfill_reparse_hands`, whose signature and returned `ReparseTally` stay as they are; the reshaped functions all sit in the anonymous namespace. The parsing of a whole batch still happens before `rewrite_hand_batch` is called, so the transaction is no longer than it was. The `<variant>` include goes, since `Reparsed` was what needed it.

The valuable test here is a mixed batch, because that is where the cursor and the ordering could go wrong. It should place a row that does not re-parse between two that do, capture the log, and check the exact warning texts, their order and both counts. A second case should make the batch itself fail and check that every row counts as failed, with the parse failure keeping its own reason. The existing backfill tests probably cover part of this already, and they should pass without being touched.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <span>
-#include <variant>
 
 namespace veltraxin::commands {
 
@@ -24,12 +23,11 @@
 namespace {
 constexpr std::string_view kTarget = "veltraxin_lib::hand_history::backfill";
 
-// A row's hand re-parsed from its raw text, with the row's id, or the
-// warning that says why it cannot be.
-using Reparsed = std::variant<hand_history::ImportedHand, std::string>;
-
-Reparsed reparse_row(const hand_history::ParserRegistry& registry,
-                     const persistence::ReparseCandidate& row) {
+// A row's hand re-parsed from its raw text, with the row's id. The error says
+// why it cannot be, worded to follow the row's id in the row's warning, as
+// the errors of rewrite_outcome are.
+Result<hand_history::ImportedHand> reparse_row(const hand_history::ParserRegistry& registry,
+                                               const persistence::ReparseCandidate& row) {
   // A row's text is its hand's lines joined, the blank lines a file writes
   // after the hand among them, so it ends without the line feed of its last
   // line. Read as it stands, a text that ends in a blank line would lose it,
@@ -38,58 +36,65 @@
   const std::string text = row.raw_text + '\n';
   auto parsed = hand_history::parse_with_registered_parsers(registry, text);
   if (!parsed) {
-    return fmt::format("reparse: row {} did not re-parse: {}", row.id, parsed.error().message);
+    return make_error(fmt::format("did not re-parse: {}", parsed.error().message));
   }
   auto match = std::find_if(parsed->hands.begin(), parsed->hands.end(),
                             [&](const auto& hand) { return hand.hand_id == row.hand_id; });
   if (match == parsed->hands.end()) {
-    return fmt::format("reparse: row {} produced no hand matching hand_id {}", row.id, row.hand_id);
+    return make_error(fmt::format("produced no hand matching hand_id {}", row.hand_id));
   }
   match->id = row.id;
   return std::move(*match);
 }
 
-std::string rewrite_warning(const persistence::ReparseCandidate& row, const Result<bool>& updated) {
+// How the rewrite of a re-parsed row went: a rewrite that found no row has
+// failed too.
+Status rewrite_outcome(const Result<bool>& updated) {
   if (!updated) {
-    return fmt::format("reparse: row {} update failed: {}", row.id, updated.error().message);
+    return make_error(fmt::format("update failed: {}", updated.error().message));
   }
-  return fmt::format("reparse: row {} update affected no rows", row.id);
+  if (!*updated) return make_error("update affected no rows");
+  return {};
 }
 
 // Refreshes the rows in one transaction, as an import stores its hands: a
 // transaction of its own for each row made the first start after a parser
-// change take minutes over a large history. Warnings come out in row order;
-// a batch the database could not take at all fails each of its rows, which
-// keep their old tag and are tried again at the next start.
-void refresh_rows(persistence::Database& database, const hand_history::ParserRegistry& registry,
-                  std::span<const persistence::ReparseCandidate> rows, ReparseTally& tally) {
-  std::vector<Reparsed> reparsed;
-  reparsed.reserve(rows.size());
-  std::vector<hand_history::ImportedHand> hands;
+// change take minutes over a large history. Answers how many rows were
+// refreshed; each of the others is warned about, in row order. A batch the
+// database could not take at all fails each of its rows, which keep their old
+// tag and are tried again at the next start.
+std::uint64_t refresh_rows(persistence::Database& database,
+                           const hand_history::ParserRegistry& registry,
+                           std::span<const persistence::ReparseCandidate> rows) {
+  std::vector<Status> outcomes;  // one per row
+  outcomes.reserve(rows.size());
+  std::vector<hand_history::ImportedHand> hands;  // of the rows that re-parsed
   for (const auto& row : rows) {
-    reparsed.push_back(reparse_row(registry, row));
-    if (auto* hand = std::get_if<hand_history::ImportedHand>(&reparsed.back())) {
+    auto hand = reparse_row(registry, row);
+    if (hand) {
+      outcomes.emplace_back();
       hands.push_back(std::move(*hand));
+    } else {
+      outcomes.push_back(hand.error());
     }
   }
   auto rewritten = persistence::rewrite_hand_batch(database, hands);
+  std::uint64_t refreshed = 0;
   std::size_t next_hand = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (auto* warning = std::get_if<std::string>(&reparsed[i])) {
-      VX_WARN(kTarget, "{}", *warning);
-      ++tally.failed;
-      continue;
+    Status& outcome = outcomes[i];
+    if (outcome) {
+      outcome = rewrite_outcome(rewritten ? (*rewritten)[next_hand]
+                                          : Result<bool>(rewritten.error()));
+      ++next_hand;
     }
-    const Result<bool> updated =
-        rewritten ? std::move((*rewritten)[next_hand]) : Result<bool>(rewritten.error());
-    ++next_hand;
-    if (updated && *updated) {
-      ++tally.refreshed;
-      continue;
+    if (outcome) {
+      ++refreshed;
+    } else {
+      VX_WARN(kTarget, "reparse: row {} {}", rows[i].id, outcome.error().message);
     }
-    VX_WARN(kTarget, "{}", rewrite_warning(rows[i], updated));
-    ++tally.failed;
   }
+  return refreshed;
 }
 }  // namespace
 
@@ -104,11 +109,12 @@
   ReparseTally tally;
   const std::span<const persistence::ReparseCandidate> all(rows);
   for (std::size_t first = 0; first < all.size(); first += persistence::kHandsPerTransaction) {
-    refresh_rows(
-        database, registry,
-        all.subspan(first, std::min(persistence::kHandsPerTransaction, all.size() - first)), tally);
+    const auto batch =
+        all.subspan(first, std::min(persistence::kHandsPerTransaction, all.size() - first));
+    tally.refreshed += refresh_rows(database, registry, batch);
   }
-  if (tally.refreshed != 0 || tally.failed != 0) {
+  tally.failed = all.size() - tally.refreshed;
+  if (!all.empty()) {
     VX_INFO(kTarget, "hand reparse backfill: refreshed={} failed={}", tally.refreshed,
             tally.failed);
   }
